When one detection query brings in many new Defender findings at once, the user gets a separate notice for each and can be buried in boxes. Show the first three individually and sum up the rest in one notice, including how many could not be removed.

collectDefender takes the findings that takeOverDetections returns and calls tellUserAbout once for each element of taken, with no upper bound. That suits one or two findings, but a long history taken over in one go gives as many notices as there are findings. This is most likely on the first query of a computer, when probably nothing in the history counts as seen yet. Someone who has to close dozens of boxes stops reading them, including any that report a file that could not be removed.

I keep the individual notice for the first three findings and send one summary for whatever remains. Dropping the remainder silently would be simpler, but it would hide failures from the user. Replacing all notices with a summary would lose the threat names in the common small case. The limit belongs in the telling and not in takeOverDetections, because the state change must still take over the full history. The loop stays after changeDefenderState, so the summary is also sent without the protection lock held.

The summary has to stay honest about outcomes. It counts the remaining findings whose action is not "removed". If there are none, it says that the files were removed and that nothing needs doing; otherwise it gives the number not removed and says that the security team will contact the user. The count follows a colon, so the wording also works for a single remaining finding.

With two findings, the user gets two notices both before and after. With 40 findings that are all removed, the present loop sends 40 notices; the new code sends three plus a summary with the count 37. With five findings of which only the last failed, the summary reports 2 further files, 1 of them not removed. Tests should pin down three findings (no summary), four findings, and a failure beyond the third. Any existing test that expects more than three individual notices from one query still has to be checked for.

@@ -47,6 +47,24 @@
   }
 }
 
+// Findings of one query told one by one; beyond them one summary (a first query may bring a long history).
+constexpr size_t kNoticesPerQuery = 3;
+
+void tellUserAboutRest(const std::vector<DefenderFinding>& found) {
+  const size_t rest = found.size() - kNoticesPerQuery;
+  size_t notRemoved = 0;
+  for (size_t i = kNoticesPerQuery; i < found.size(); ++i)
+    if (found[i].action != "removed") ++notRemoved;
+  if (notRemoved == 0) {
+    tellUser("More threats removed", "Further dangerous files found and removed: " + std::to_string(rest) +
+                                         ". Your security team has been told. There is nothing you need to do.");
+  } else {
+    tellUser("More threats found", "Further dangerous files found: " + std::to_string(rest) +
+                                       "; could not be removed automatically: " + std::to_string(notRemoved) +
+                                       ". Your security team has been told and will contact you.");
+  }
+}
+
 }  // namespace
 
 std::chrono::seconds defenderQueryLimit() {
@@ -83,7 +101,8 @@
   changeDefenderState([&](DefenderState& s) { taken = takeOverDetections(s, history.value); });
   // Told after the lock is released: notify writes a shared file under a lock of its own and
   // starts msg.exe, and the protection lock is never held while another is taken.
-  for (const auto& f : taken) tellUserAbout(f);
+  for (size_t i = 0; i < taken.size() && i < kNoticesPerQuery; ++i) tellUserAbout(taken[i]);
+  if (taken.size() > kNoticesPerQuery) tellUserAboutRest(taken);
 }
 
 std::string scanNote(const std::string& failure, int64_t elapsedNanos) {
